A player run is only taken down properly when it succeeds. If the start scene cannot be loaded, or an exception escapes from a frame, the player exits without quitting the game, waiting for running file stores, or unloading the game's domains. With --frames, the stepped time also takes effect only after the start scene has loaded, so a real-time delay begun during that load is measured on the wrong clock. Once the boot has succeeded, take the run down in the same order however it ends. Use stepped time from before the boot. Keep the exit statuses, and report failures during the take-down on stderr.

The run's set-up and take-down are spread over two functions today. `main` registers the UI components, calls `StartBoot`, installs the mirror, loads the start scene and calls `Run`. After `Run` returns, it waits for the file stores, reads the outcome, quits the frame loop, removes the mirror and calls `StopBoot`. The stepped clock is created separately, at the top of `Run`.

The first problem is that the take-down is plain code after `Run`, so only a run that gets past `Run` reaches it. If `LoadScene(0)` gives an invalid scene, `main` prints its line and returns `kExitSetupFailed` directly, although `StartBoot` has already succeeded. If `Run` throws, the handler prints the message and returns the same status. In both cases `Quit` and `StopBoot` are never called.

That matters because `FrameLoop::Quit` is what sends OnApplicationQuit to the components and calls the quitting listeners. A game that saves its state there loses it when the run fails. `StopBoot` is meant to unload the game's domains after the last frame. The wait for file stores exists so that they finish before the objects they report to are destroyed, and a failing run needs that as much as a successful one.

The second problem is the moment at which the clock is replaced. `Run` installs the `SteppedClock` after the boot and after the start scene's objects have woken. `TimeMgr::SetClock` keeps the due times of delays that have already started and reads them on the new clock from then on. A due time taken from the steady clock therefore gets compared with a clock that begins at 0.

Take `--frames 300` at 60 frames per second, and a 500 ms delay begun while the start scene wakes. Suppose the steady clock reads 5000.0 at that moment, so the delay is due at 5000.5. `Run` then installs a clock that reads 0 and reaches about 5.0 after the last frame. The delay never completes in that run. With the stepped clock installed before the boot, the delay starts at 0 and is due at 0.5, which the clock reaches at about the thirtieth frame.

The frame loop has a milder form of the same fault, because its real time since start-up restarts at 0 when its clock is replaced. A real-time wait begun during the scene load probably keeps a due time that includes however long the boot took. Such a wait would end after a different number of frames on a slower machine, which is what stepped time is supposed to prevent. Both clocks therefore have to be set before `StartBoot`.

Both problems have the same cause: nothing owns the run as a whole. I put that ownership into a small `Session` class. Its constructor installs the clock if time is stepped, registers the UI components, boots and sets the mirror. `Finish` takes the run down and returns the exit report. The destructor performs whatever part of the take-down has not happened yet.

The obvious alternative is to repeat the take-down calls before the early return and inside the handler. That would give three copies of an order that matters, and the handler would have to know whether `StartBoot` had completed. With an object, that question answers itself: if `StartBoot` throws, the constructor has not finished and no destructor runs, so `StopBoot` is not called after a boot that failed halfway. This is also how the present code treats that case.

The take-down can itself throw, for example from `Quit`. Today the handler then returns without removing the mirror or calling `StopBoot`. I model the take-down as an ordered list of steps and move `next_` forward before running each one. A later call then continues with the following step instead of repeating the one that failed. `Finish` still lets the exception through, so `main` prints it and returns `kExitSetupFailed` as before, and the destructor runs the remaining steps.

The destructor must not throw, so it catches each failure, prints it to stderr with the words "ending the run", and goes on. Its loop terminates because every attempt advances at least one step. The documented convention is one stderr line for a non-zero status, so a second line is a small departure. It appears only when a step also fails in the destructor, and hiding that failure would be worse.

The place where the session is declared matters. I keep it in a `std::optional` declared before the `try` block, so the handler prints the original failure first and the take-down happens when `main` returns. Inside the block, unwinding would run the take-down before the handler, and its messages would come ahead of the cause. The session is also declared after `view`, so it is destroyed while the view still exists.

Consider a start scene that cannot be parsed. At present the player prints that the scene could not be loaded and returns status 1, with the runtime still up and the mirror still installed. With the session, the same line and the same status come out, and then the stores are waited for, the frame loop quits, the mirror is removed and `StopBoot` runs. The status cannot change, because the return value is already set when the destructor runs.

On a successful run the order stays as it is: stores, outcome, quit, mirror, `StopBoot`. The outcome is still read before `Quit`, since quit callbacks run game code that could alter it. One visible consequence of the new behaviour is that a failing run may take longer to exit, up to the 30 seconds of `kFileWriteWait`, but only while stores are still in flight. I still have to check that `StartBoot` does not install a clock of its own, and that `Quit` copes with a frame that was left by an exception.

A test should run the player on an application whose start scene is malformed, and check for status 1 and for the quitting notification. A second one should begin a real-time delay while the start scene wakes, run with `--frames`, and expect completion at the same frame each time. An ordinary run should keep its status and its stderr output. The real-time branch of `Run` needs no change, because only the stepped branch calls `Advance` on the session.

@@ -1,4 +1,5 @@
-// kavra-player: boots an application folder headless and runs its frames.
+// kavra-player: boots an application folder headless, runs its frames and takes the run down again, also when
+// it fails on the way.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "content/asset_component.h"
 #include "content/update_screen.h"
@@ -36,6 +38,90 @@
 constexpr double kFrameIoWait = 1.0;     // seconds
 constexpr double kFileWriteWait = 30.0;  // seconds: a large file's flush on a slow disk
 
+// One run of the game, from the boot to the unloading of its domains. Finish takes it down after the last
+// frame; a run that fails before that (the start scene does not load, a frame throws) is taken down by the
+// destructor, in the same order.
+class Session {
+ public:
+  // With `stepped`, real time stands still until Advance. The clock goes in before the boot: a delay begun
+  // while the start scene wakes would otherwise be due on a clock that is then replaced.
+  Session(const Player::BootSettings& boot, std::shared_ptr<Player::TerminalView> view, bool stepped) {
+    if (stepped) {
+      stepped_ = std::make_shared<Player::SteppedClock>();
+      Engine::FrameLoop::Get().SetClock(stepped_);
+      Kavra::Core::TimeMgr::SetClock(stepped_);
+    }
+    Engine::UI::RegisterUiComponents();
+    Player::StartBoot(boot);
+    Kavra::Core::UpdateScreen::SetMirror(std::move(view));
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    while (next_ != Step::Done) {
+      try {
+        TakeDown();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kavra-player: ending the run: %s\n", e.what());
+      } catch (...) {
+        std::fputs("kavra-player: ending the run: unknown failure\n", stderr);
+      }
+    }
+  }
+
+  // Moves real time on; only for a session with stepped time.
+  void Advance(double seconds) { stepped_->Advance(seconds); }
+
+  // Takes the run down and returns how it went. When a step throws, the destructor runs the rest.
+  Player::ExitReport Finish() {
+    TakeDown();
+    return report_;
+  }
+
+ private:
+  // The steps of the take-down, in order.
+  enum class Step { FinishWrites, ReadOutcome, QuitGame, RemoveMirror, StopBoot, Done };
+
+  // Runs the steps that are left. Each counts as run before it starts, so a call after a failure goes on
+  // with the step after the failed one.
+  void TakeDown() {
+    while (next_ != Step::Done) {
+      const Step step = next_;
+      next_ = static_cast<Step>(static_cast<int>(step) + 1);
+      RunStep(step);
+    }
+  }
+
+  void RunStep(Step step) {
+    switch (step) {
+      case Step::FinishWrites:
+        // Stores still running finish before the objects they report to go.
+        Vessa::AssetComponent::WaitForFileWrites(kFileWriteWait);
+        break;
+      case Step::ReadOutcome:
+        // Before the quit, whose callbacks run the game's code once more.
+        report_ = Player::ExitReportOf(Kavra::Core::StartReport::Outcome(), Engine::Application::QuitRequested(),
+                                       Engine::Application::QuitExitCode());
+        break;
+      case Step::QuitGame:
+        Engine::FrameLoop::Get().Quit();
+        break;
+      case Step::RemoveMirror:
+        Kavra::Core::UpdateScreen::SetMirror(nullptr);
+        break;
+      case Step::StopBoot:
+        Player::StopBoot();
+        break;
+      case Step::Done:
+        break;
+    }
+  }
+
+  std::shared_ptr<Player::SteppedClock> stepped_;
+  Player::ExitReport report_;
+  Step next_ = Step::FinishWrites;
+};
+
 fs::path DefaultDataFolder(const Player::AppManifest& manifest) {
   if (const char* home = std::getenv("HOME"); home && *home)
     return fs::path(home) / ".local/share/kavra" / manifest.name;
@@ -62,14 +148,9 @@
 // flight have finished (each waited for at most kFrameIoWait) and the update's file stores in flight are
 // done, so a run sees its transfers and writes complete after the same frames however fast the machine
 // is; otherwise frames are paced in real time.
-void Run(const Player::PlayerOptions& options, Player::TerminalView& view, const Player::InputScript* input) {
+void Run(const Player::PlayerOptions& options, Player::TerminalView& view, const Player::InputScript* input,
+         Session& session) {
   auto& loop = Engine::FrameLoop::Get();
-  std::shared_ptr<Player::SteppedClock> stepped;
-  if (options.frames) {
-    stepped = std::make_shared<Player::SteppedClock>();
-    loop.SetClock(stepped);
-    Kavra::Core::TimeMgr::SetClock(stepped);
-  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
@@ -84,7 +165,7 @@
       if (input != nullptr) input->Apply(frame);
       if (Engine::WebRequests::Pending() > 0) Engine::WebRequests::WaitForCompletion(kFrameIoWait);
       if (Vessa::AssetComponent::FileWritesInFlight() > 0) Vessa::AssetComponent::WaitForFileWrites(kFileWriteWait);
-      stepped->Advance(interval);
+      session.Advance(interval);
       loop.Step(interval);
       continue;
     }
@@ -137,22 +218,16 @@
   auto view = std::make_shared<Player::TerminalView>(Player::TerminalOutput(), answer,
                                                      Player::StdinIsTty() ? &Player::ReadKeyFromStdin : nullptr);
   Player::ExitReport report;
+  // Outside the try: a failure is printed first, then the session is taken down as main returns.
+  std::optional<Session> session;
   try {
-    Engine::UI::RegisterUiComponents();
-    Player::StartBoot(boot);
-    Kavra::Core::UpdateScreen::SetMirror(view);
+    session.emplace(boot, view, options.frames.has_value());
     if (!Engine::SceneManager::Get().LoadScene(0).IsValid()) {
       std::fprintf(stderr, "kavra-player: the start scene %s could not be loaded\n", manifest.buildScenes[0].c_str());
       return Player::kExitSetupFailed;
     }
-    Run(options, *view, input ? &*input : nullptr);
-    // Stores still running finish before the objects they report to go.
-    Vessa::AssetComponent::WaitForFileWrites(kFileWriteWait);
-    report = Player::ExitReportOf(Kavra::Core::StartReport::Outcome(), Engine::Application::QuitRequested(),
-                                  Engine::Application::QuitExitCode());
-    Engine::FrameLoop::Get().Quit();
-    Kavra::Core::UpdateScreen::SetMirror(nullptr);
-    Player::StopBoot();
+    Run(options, *view, input ? &*input : nullptr, *session);
+    report = session->Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavra-player: %s\n", e.what());
     return Player::kExitSetupFailed;
